The checks on displayed texts and trace codes are thin on awkward input. The null-text check cannot tell whether the old result is cleared, because the result is already empty when it runs. Repeated '*' replacements, separators after an empty first value, markers without a value, faulty tokens after a phrase or a long text, and empty entries or values in trace codes also need cases. Please pin these down against the documented rules and keep the existing checks, so that a change in how such input is read is noticed. The library itself must not change.

The clearest weakness is the null-text check in the logging test. The comment there says that a null text is refused and leaves an empty result, and `EXPECT_EQ(r, "")` is meant to prove it. However, the call just before it interprets "@X", which is refused at its first token, so `r` is already empty. A version of `InterpreterChaine` that returned false on null without touching its output would satisfy the check as well.

With the present lines, `r` goes into the null call as "" and comes out as "", whether or not it is cleared. If I assign "previous" to `r` first, an implementation that clears still gives "", while one that returns early gives "previous" and fails. The call and both expectations stay as they are, and only the starting value changes. I also follow the null call with a plain "@TA", which must give "A", so that a refusal is shown to have no effect on the next reading.

The tables have a similar problem of reach. For '*', the present rows around the end of the readable list replace one star in "A*C*", try a text with no star, and try an empty result. None of them applies two '*' tokens to one text. The rule in `TransformString.h` is that the body replaces the first '*' of the result, so the second token has to look at the result as the first one left it.

Two inputs make that visible. "@TA*B*C@\\*1@\\*2" builds "A*B*C", then "A1B*C", then "A1B2C". "@TA*B*@\\*x*@\\*y" is sharper, because the first replacement itself brings in a star: "A*B*" becomes "Ax*B*", and then "AxyB*". Code that remembered the position after the last replacement would put the y in the final star instead, and the first input alone would not expose it.

The '*' body also differs from the others in having no kind letter. I want a row where the body starts with 'T' and another where it looks exactly like a phrase, "P1870-THESAU". Both have to be inserted as they stand. Otherwise a value that happens to begin with one of those letters would lose a character or turn into a phrase.

The separators '+' and 'n' are documented as adding nothing while the result is empty. That condition is about the result and not about the position of the token, and the two readings part when an empty text comes first. "@T@\\+TB" must give "B", although '+' belongs to a later token. The reverse limit deserves a row too: after "@T " the result is one blank, which is not empty, so "@T @\\+TB" gives two blanks and then B.

For unreadable input, the last rows of the present list cover a missing body after '@', an unknown kind, and a bad character after '\'. I add the same faults behind '+' and 'n', an '@' directly followed by another '@', and a leading blank. I also want failures that come after a replacement or a line feed, because the promise is that the result holds what was built so far. "@TA*B@\\*C@XD" should therefore return false with "ACB", and not with the unreplaced "A*B".

One case I leave out deliberately is a '+' token with an unknown kind after some text, such as "@TA@\\+XB". The header does not say whether the blank is part of what was built before the fault. A row for it would fix a detail that nobody has promised. I stay with '+' and 'n' faults on an empty result, where no separator is due either way.

The phrase list ends with a number too large to be a phrase number, which gives NOT FOUND. A number that fits but probably has no phrase is a different situation: `GetDicoMapPhrase` answers with a placeholder that names the dictionary and the number. I compare the "@P999999-VELZEN" result with that call rather than with a written text, so the wording of the placeholder stays the dictionary library's business. Should a phrase 999999 exist one day, the comparison would still hold.

I also add the dictionary order between VELTD, VELTS and VELTA, and the fate of a blank between two phrase tokens. A body runs up to the next '@', so in "@P11485-VELZEN @P3690-VELZEN" the blank belongs to the first body and does not show. This matters because `TraiteDesTrace` joins its entries with just such a blank. Faults after a phrase, including after NOT FOUND, must keep the phrase text.

In the logging test, the only refusal checked today is at position 1. For "@TA@XB@TC" the X stands at index 4 and the last T at index 7, so the error line should carry "i:4" and no line should carry "i:7". The second condition shows that reading really stops at the fault. The returned text alone would not show it if later tokens were read and then discarded. I check only the start of the error line, because the text after "erreur :" for a later token is not settled by the existing check.

The long-body test ends with a long replacement that succeeds. I add a long text followed by a faulty token, which must be kept whole, and a '*' token that finds no star in a long result. Then there is the opposite shape: a thousand short pairs of tokens. Each pair appends "a" and then " b", so the expected text is "a b" repeated, with no blank between pairs. I build input and expectation in the same loop, to keep them in step.

For the trace codes, the present "|" row shows that both empty entries are kept. That leaves a trailing or leading '|' next to a real code, and an empty entry in the middle. Values have the same gap: ";a" and "a;;b" need a bare "@*" for the empty part. The single-entry form gets a few of these too, since it must keep '|' inside a value while still splitting on ';'. I do not add "419-/", because whether nothing after the slash counts as one empty value is left open.

I prefer extending the existing tables to writing a separate test for each case. `Verifier` already starts from "previous" on each row and prints the faulty input, so a new row gets the clearing check as well. The alternative of generating random token strings would need a second interpreter inside the test to know the right answer. Expectations come from the header rules and the neighbouring rows, so the current library should probably satisfy them, but they still have to be run once before they are relied on.

@@ -55,6 +55,25 @@
         {"@TA*C*@\\*X", true, "AXC*"}, // only the first '*' is replaced
         {"@TA@\\*X", true, "A"},       // no '*': no change
         {"*X", true, ""},
+        // Each '*' token works on the result as the token before it left it, so a '*' brought in by
+        // one replacement is the first one found by the next.
+        {"@TA*B*C@\\*1@\\*2", true, "A1B2C"},
+        {"@TA*B*@\\*x*@\\*y", true, "AxyB*"},
+        {"@TA*B@\\*X@TC", true, "AXBC"},
+        {"@TA*@\\*TB", true, "ATB"}, // the body of '*' has no kind letter
+        // The blank and the line feed depend on the result being empty, not on the token being the
+        // first one.
+        {"@T@\\+TB", true, "B"},
+        {"@T@\\nTB", true, "B"},
+        {"@T @\\+TB", true, "  B"}, // a blank is already a result
+        {"@TA@\\+TB@\\+TC", true, "A B C"},
+        {"@TA@\\nTB@\\nTC", true, "A\nB\nC"},
+        {"@TA@\\@TB", true, "AB"},
+        {"@TA@\\@\\+TB", true, "A B"},
+        // Markers and kinds inside a text are plain characters.
+        {"@TAnTB", true, "AnTB"},
+        {"@TA\\nTB", true, "A\\nTB"},
+        {"@TP1870-THESAU", true, "P1870-THESAU"},
         // Unreadable tokens: false, with what was built so far.
         {"Garage", false, ""},
         {"xTA", false, ""},
@@ -64,6 +83,18 @@
         {"@TA@XB@TC", false, "A"},
         {"@TA@\\TB", false, "A"}, // the token after '\' starts with neither marker
         {"@TA@\\x", false, "A"},
+        {"@TA@\\@", false, "A"},
+        // A marker without a readable kind is refused, whichever marker it is.
+        {"+", false, ""},
+        {"n", false, ""},
+        {"+XA", false, ""},
+        {"nXA", false, ""},
+        {"@@TA", false, ""},
+        {"@TA@@TB", false, "A"},
+        {" @TA", false, ""}, // a leading blank is no marker
+        // Replacements and line feeds made before the fault are kept.
+        {"@TA*B@\\*C@XD", false, "ACB"},
+        {"@TA@\\nTB@XC@TD", false, "A\nB"},
     });
 }
 
@@ -95,6 +126,21 @@
         {"@TA@\\+P3690-VELZEN", true, "A " + GetDicoMapPhrase(3690, "VELZEN")},
         // A number too large for a phrase number names no phrase.
         {"@P99999999999999999999-VELZEN", true, "NOT FOUND"},
+        // A number that fits is left to the dictionary, which answers for a missing phrase.
+        {"@P999999-VELZEN", true, GetDicoMapPhrase(999999, "VELZEN")},
+        {"@P1-VELTS-VELTD", true, GetSentence('D', 1)},
+        {"@P1-VELTA-VELTS", true, GetSentence('S', 1)},
+        // A blank ahead of the next '@' belongs to the phrase's body and does not show.
+        {"@P11485-VELZEN @P3690-VELZEN", true,
+         GetDicoMapPhrase(11485, "VELZEN") + GetDicoMapPhrase(3690, "VELZEN")},
+        {"nP1870-THESAU", true, thesau},
+        {"@TA@\\nP1870-THESAU", true, "A\n" + thesau},
+        // '*' takes its body as text, even when it looks like a phrase.
+        {"@TA*B@\\*P1870-THESAU", true, "AP1870-THESAUB"},
+        // A fault after a phrase keeps the phrase.
+        {"@P1870-THESAU@", false, thesau},
+        {"@P1870-THESAU@XB@P1870-THESAU", false, thesau},
+        {"@P419-XYZ@XB", false, "NOT FOUND"},
     });
     EXPECT_EQ(GetSentenceV2("100"), "Berline");
 
@@ -117,9 +163,19 @@
     EXPECT_TRUE(log.Contains(" InterpreterChaine : GetValeur i:4 succes :NOT FOUND"));
     EXPECT_FALSE(TransformString::InterpreterChaine("@X", r));
     EXPECT_TRUE(log.Contains(" InterpreterChaine : GetValeur i:1 erreur :@X"));
-    // A null text is refused like an unreadable one and leaves an empty result.
+    // A later faulty token is logged at its own position, here 4, and the reading stops there: the
+    // T at 7 is never reached.
+    EXPECT_FALSE(TransformString::InterpreterChaine("@TA@XB@TC", r));
+    EXPECT_EQ(r, "A");
+    EXPECT_TRUE(log.Contains(" InterpreterChaine : GetValeur i:4 erreur :")) << log.Text();
+    EXPECT_FALSE(log.Contains("GetValeur i:7")) << log.Text();
+    // A null text is refused like an unreadable one and leaves an empty result. The old text shows
+    // that the output is cleared.
+    r = "previous";
     EXPECT_FALSE(TransformString::InterpreterChaine(nullptr, r));
     EXPECT_EQ(r, "");
+    EXPECT_TRUE(TransformString::InterpreterChaine("@TA", r));
+    EXPECT_EQ(r, "A");
 }
 
 TEST_F(TransformStringTest, LongBodiesAndCodesAreReadWhole) {
@@ -141,6 +197,22 @@
     EXPECT_EQ(r, GetDicoMapPhrase(1, "THESAU"));
     EXPECT_TRUE(TransformString::InterpreterChaine(("@TA*B@\\*" + longTexte).c_str(), r));
     EXPECT_EQ(r, "A" + longTexte + "B");
+
+    // A long text is kept whole ahead of a faulty token, and when there is no '*' to replace.
+    EXPECT_FALSE(TransformString::InterpreterChaine(("@T" + longTexte + "@X").c_str(), r));
+    EXPECT_EQ(r, longTexte);
+    EXPECT_TRUE(TransformString::InterpreterChaine(("@T" + longTexte + "@\\*X").c_str(), r));
+    EXPECT_EQ(r, longTexte);
+
+    // Many short tokens: each round adds "a", then a blank and "b".
+    std::string jetons;
+    std::string attendu;
+    for (int i = 0; i < 1000; ++i) {
+        jetons += "@Ta@\\+Tb";
+        attendu += "a b";
+    }
+    EXPECT_TRUE(TransformString::InterpreterChaine(jetons.c_str(), r));
+    EXPECT_EQ(r, attendu);
 }
 
 TEST(TraiteDesTraceTest, Encodings) {
@@ -161,11 +233,22 @@
         {"419-/a/b", "@P419-VELZEN@*a/b"},
         {"419-/1;2|420-|421-/x", "@P419-VELZEN@*1@*2 @P420-VELZEN @P421-VELZEN@*x"},
         {"|", "@PVELZEN @PVELZEN"},
+        // Empty entries and values beside filled ones.
+        {"419-|", "@P419-VELZEN @PVELZEN"},
+        {"|419-", "@PVELZEN @P419-VELZEN"},
+        {"419-||420-", "@P419-VELZEN @PVELZEN @P420-VELZEN"},
+        {"419-/;a", "@P419-VELZEN@*@*a"},
+        {"419-/a;;b", "@P419-VELZEN@*a@*@*b"},
+        {"419-/a;|420-", "@P419-VELZEN@*a@* @P420-VELZEN"},
+        {"419-/a;b/c;d", "@P419-VELZEN@*a@*b/c@*d"},
+        {"/a", "@PVELZEN@*a"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TransformString::TraiteDesTrace(c.codes), c.attendu) << c.codes;
     // The single-entry form does not split on '|', which stays part of the value.
     EXPECT_EQ(TransformString::TraiteDesTraceUnitaire("419-/a|b"), "@P419-VELZEN@*a|b");
+    EXPECT_EQ(TransformString::TraiteDesTraceUnitaire("419-/a|b;c"), "@P419-VELZEN@*a|b@*c");
+    EXPECT_EQ(TransformString::TraiteDesTraceUnitaire("419-/a;;b"), "@P419-VELZEN@*a@*@*b");
 }
 
 TEST(TransformStringLangueTest, IsoCodeOfTheCurrentLanguage) {
